The columns of an item consumption bill's line are spelled out separately for writing and for reading. Values are matched to columns only by counting places, and the header table's name is repeated in query after query. A new column, or a reordered one, can put a figure under the wrong name without any error. Describe what a line stores in one place that both saving and loading follow, match values to columns by name, and name each of the bill's two tables once. Stored rows, loaded texts, line order and proposed numbers must stay exactly as they are.

A line of a bill has eight stored cells, and today the code describes them four times. The INSERT lists the column names, the `BindAll` call lists the matching conversions in the same order, and `Load` lists the columns again in its SELECT and then reads them back by number, from `Column(0)` to `Column(9)`. Nothing ties these lists together except the care of whoever changes them. The comment in `Load` says as much: the indexes must follow the SELECT's order.

The danger lies in how quietly it can go wrong. Cut, Pics and Qty are all stored through `LeadingReal` and all read through `ToDouble`. If two of them trade places in one list and not in the other, every call still succeeds and the bill simply holds a wrong quantity. The SELECT also puts two master names between the stored columns, so its numbering already differs from the INSERT's: Cut is the seventh value bound when writing, because SrNo and RowNo come first, and it has index 6 when reading, because the two names come before it.

Take a concrete slip. Suppose someone inserts a new column after `a.Name` in the SELECT and forgets the indexes below it. For a line with Cut 2.5, Pics 4 and Qty 10, `Column(6)` now yields the new column, `Column(7)` yields 2.5 and `Column(8)` yields 4. The entry shows Pics "2.50" and Qty "4", and an update of that bill then writes those figures back. No exception is thrown along the way.

What I want is one list in which each entry says everything about one stored cell: the column's name, the member of `Line` that holds its text, how that text becomes a stored value, and how a stored value becomes text again. I call it `LineFields`. The insert and the select are both built from it, and both loops walk it. A column added to the list is then written and read back without touching anything else, and a reordered list changes nothing that matters.

For the list to be truly independent of order, the values must travel by name and not by place. `Statement` already offers both halves of that: `Bind` accepts a parameter name, with or without the colon, and `Column` accepts a column name. So the insert uses parameters such as `:Qty`, named after their columns, and the loop binds `f.Column` directly. I prefer this to a running index, which would still need a starting offset for SrNo and RowNo.

Reading by name has one obstacle, which the present comment names: the item's and the party's columns are both called Name. Aliases solve that, so the select answers them as `ItemName` and `PartyName`. I alias the stored columns as well, in the form `t.Qty AS Qty`, because SQLite only promises the name of a result column when an AS clause gives it.

The two names stay outside the list on purpose. They are not stored with the line; they come from the masters through the joins, which is why a renamed item shows its new name on an old bill. An entry for them would need a flag to keep it out of the insert, and two plain assignments after the loop are easier to follow. The left joins stay as they are, so a line whose item has left the master is still returned, and its null name becomes an empty text through `ToText`.

The program has a column table for grids in `LineColumns.h`, and I considered using it here. It describes headings, widths and alignment, and for a text member it keeps the cell as text. All members of this `Line` are texts, so it would never produce the whole numbers and reals that the table stores. The conversions I need are small, so I write them as six short functions beside the list. That header also declares a template called `LineTable`, so the constant for the line table's name is `BillLineTable`, to avoid an ambiguous name.

Each conversion has to match what is there now. The challan number, its date and the remarks are trimmed on the way in. The two codes go through `LeadingWhole`, and the three figures go through `LeadingReal`. On the way out, Cut and Pics use `FormatAtLeast` with 2 places, while Qty uses `PlainNumber` on the decimal form of the double. A typed line of Cut "2.50", Pics "4" and Qty "10" therefore stores 2.5, 4 and 10 and loads as "2.50", "4.00" and "10", both under the present lines and under the new ones. A third digit survives too: Cut "2.125" comes back as "2.125".

Errors keep their type. An item code of nineteen digits makes `LeadingWhole` throw `WholeRangeError` today while the arguments of `BindAll` are being evaluated. In the new loop it throws once SrNo, RowNo and the first cells are already bound, but still before `Exec` runs for that line. In both cases the line is not inserted, and the exception leaves the function for the store's transaction to undo the rest.

The table names belong to the same concern. `tbl_ItemConsumptionMan` appears in the store's declaration, the header insert, the header select, the serial list, the search by number, the proposed number and the next serial. I give it one constant, `BillTable`, and insert it into the SQL with `arg`. Since `arg` replaces only numbered markers, the `?` parameters are untouched. The header has just three cells besides its serial, and they are already read by name, so I leave its columns written out; a second list would cost more than it saves.

Initialization order deserves a check, because these are objects at namespace scope. Within one source file they are constructed in the order of their definitions, so both table names must stand above `ConsumptionBills`, which copies them. The SQL texts are built by functions at the time of the call and depend only on objects that exist by then. Building a short string once per save or load costs next to nothing beside the database work.

The comments have to move with the code. The remark that positions must follow the SELECT becomes false and goes away. The explanations of why only codes are stored, why Cut and Pics differ from Qty in display, and why the joins are left joins remain true, so they go to the list, the functions and the select where those decisions now live. The introduction at the top gets a sentence pointing to the list.

Since nothing should change for a caller, tests that save and load a bill keep their expectations. The most useful additional case is a round trip in which each cell of a line has its own distinct value, including different Cut, Pics and Qty, so that any exchange of two columns shows up. A second case should load a line whose item is missing from the master and expect the code with an empty name. Reading the raw row of the line table after a save would also pin down that the values sit under the right columns, which a round trip alone cannot prove if both directions made the same mistake.

@@ -3,6 +3,8 @@
  * those rows back into the same texts. SaveNew and Rewrite pass WriteHeaderAndLines to the shared
  * store as a callback, along with Stored, the stamp that ties a later write to the rows it started
  * from. No write here calls Rules, so the caller runs it first.
+ * LineFields is the one list of what a line stores: the line table's insert and select are both
+ * made from it, and values meet their columns by name, never by position.
  */
 #include "stores/ItemConsumptionBill.h"
 
@@ -15,12 +17,98 @@
 
 namespace {
 
+using BillLine = ItemConsumptionBill::Line;
+
+// Defined before the store below, which copies them as it is constructed.
+const QString BillTable = QStringLiteral("tbl_ItemConsumptionMan");
+const QString BillLineTable = QStringLiteral("tbl_ItemConsumptionTrn");
+
 // The header table and the line table, both keyed by SrNo, so one serial finds every row of a
 // bill.
 const DocumentStore ConsumptionBills {
-    { { { QStringLiteral("tbl_ItemConsumptionMan"), { QStringLiteral("SrNo") } },
-        { QStringLiteral("tbl_ItemConsumptionTrn"), { QStringLiteral("SrNo") } } } }
+    { { { BillTable, { QStringLiteral("SrNo") } }, { BillLineTable, { QStringLiteral("SrNo") } } } }
 };
+
+// How a cell's text becomes the value its column stores.
+Value TextToStore(const QString& text)
+{
+    return Value(text.trimmed());
+}
+
+Value CodeToStore(const QString& text)
+{
+    return Value(LeadingWhole(text));
+}
+
+Value FigureToStore(const QString& text)
+{
+    return Value(LeadingReal(text));
+}
+
+// How a stored value becomes the cell's text again. Cut and Pics as typed ("#0.00", and any
+// further digit stored) and Qty as stored, so that an update of an unchanged bill writes back
+// exactly what was there.
+QString TextToShow(const Value& value)
+{
+    return value.ToText();
+}
+
+QString TwoPlacesToShow(const Value& value)
+{
+    return FormatAtLeast(value.ToDouble(), 2);
+}
+
+// A stored 10 shows as "10", where Cut and Pics would show "10.00".
+QString PlainToShow(const Value& value)
+{
+    return PlainNumber(Rounding::Decimal::FromDouble(value.ToDouble()));
+}
+
+// One stored cell of a line: its column, the text it is in Line, and the way there and back.
+struct LineField {
+    QString Column;
+    QString BillLine::*Field;
+    Value (*ToStore)(const QString& text);
+    QString (*ToShow)(const Value& value);
+};
+
+// Only the codes are stored, not the names; Load takes the names from the masters, so a renamed
+// item shows its new name on old bills.
+const std::vector<LineField> LineFields {
+    { QStringLiteral("PartyChallanNo"), &BillLine::PartyChallanNo, TextToStore, TextToShow },
+    { QStringLiteral("PartyChallanDate"), &BillLine::PartyChallanDate, TextToStore, TextToShow },
+    { QStringLiteral("ItemCode"), &BillLine::ItemCode, CodeToStore, TextToShow },
+    { QStringLiteral("PartyCode"), &BillLine::PartyCode, CodeToStore, TextToShow },
+    { QStringLiteral("Cut"), &BillLine::Cut, FigureToStore, TwoPlacesToShow },
+    { QStringLiteral("Pics"), &BillLine::Pics, FigureToStore, TwoPlacesToShow },
+    { QStringLiteral("Qty"), &BillLine::Qty, FigureToStore, PlainToShow },
+    { QStringLiteral("Remarks"), &BillLine::Remarks, TextToStore, TextToShow },
+};
+
+// The insert of one line; each parameter is named after its column (":Qty").
+QString InsertLineSql()
+{
+    QStringList columns { QStringLiteral("SrNo"), QStringLiteral("RowNo") };
+    for (const LineField& f : LineFields)
+        columns << f.Column;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(BillLineTable, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The lines of one serial in their order. The item's and the party's columns are both called Name,
+// so they are answered as ItemName and PartyName.
+// Left joins: a line whose item or party left the masters is still the bill's.
+QString SelectLinesSql()
+{
+    QStringList columns;
+    for (const LineField& f : LineFields)
+        columns << QStringLiteral("t.%1 AS %1").arg(f.Column);
+    return QStringLiteral("SELECT %1, i.Name AS ItemName, a.Name AS PartyName FROM %2 AS t "
+                          "LEFT JOIN tbl_ItemMaster AS i ON i.Code = t.ItemCode "
+                          "LEFT JOIN tbl_AccountMaster AS a ON a.Code = t.PartyCode "
+                          "WHERE t.SrNo = ? ORDER BY t.RowNo, t.rowid")
+        .arg(columns.join(QStringLiteral(", ")), BillLineTable);
+}
 
 } // namespace
 
@@ -81,19 +169,16 @@
 // Only inserts, so on a rewrite the serial's old rows must be gone by the time this runs.
 void ItemConsumptionBill::WriteHeaderAndLines(const Database& db, int64_t srNo) const
 {
-    db.Execute(QStringLiteral("INSERT INTO tbl_ItemConsumptionMan (SrNo, ChallanNo, InvoiceDate, Remarks) "
-                              "VALUES (?, ?, ?, ?)"),
+    db.Execute(QStringLiteral("INSERT INTO %1 (SrNo, ChallanNo, InvoiceDate, Remarks) VALUES (?, ?, ?, ?)")
+                   .arg(BillTable),
         srNo, ChallanNo.trimmed(), InvoiceDate, Remarks.trimmed());
-    Statement st = db.Prepare(QStringLiteral(
-        "INSERT INTO tbl_ItemConsumptionTrn (SrNo, RowNo, PartyChallanNo, PartyChallanDate, ItemCode, "
-        "PartyCode, Cut, Pics, Qty, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement st = db.Prepare(InsertLineSql());
     int rowNo = 0;
     for (const Line& l : Lines) {
-        // Only the codes are stored, not the names; Load takes the names from the masters, so a
-        // renamed item shows its new name on old bills.
-        st.BindAll(srNo, ++rowNo, l.PartyChallanNo.trimmed(), l.PartyChallanDate.trimmed(),
-            LeadingWhole(l.ItemCode), LeadingWhole(l.PartyCode), LeadingReal(l.Cut), LeadingReal(l.Pics),
-            LeadingReal(l.Qty), l.Remarks.trimmed());
+        st.Bind(QStringLiteral("SrNo"), srNo);
+        st.Bind(QStringLiteral("RowNo"), ++rowNo);
+        for (const LineField& f : LineFields)
+            st.Bind(f.Column, f.ToStore(l.*f.Field));
         st.Exec();
         // The one prepared statement serves all lines and must be reset before it is bound again.
         st.Reset();
@@ -126,7 +211,7 @@
     // One read: the stamp is of the rows shown.
     Transaction read(db);
     Statement h = db.Query(
-        QStringLiteral("SELECT ChallanNo, InvoiceDate, Remarks FROM tbl_ItemConsumptionMan WHERE SrNo = ?"),
+        QStringLiteral("SELECT ChallanNo, InvoiceDate, Remarks FROM %1 WHERE SrNo = ?").arg(BillTable),
         srNo);
     if (!h.Step())
         return std::nullopt;
@@ -135,32 +220,14 @@
     b.ChallanNo = h.GetText(QStringLiteral("ChallanNo"));
     b.InvoiceDate = h.GetDate(QStringLiteral("InvoiceDate"));
     b.Remarks = h.GetText(QStringLiteral("Remarks"));
-    // Left joins: a line whose item or party left the masters is still the bill's.
-    Statement st = db.Query(
-        QStringLiteral(
-            "SELECT t.PartyChallanNo, t.PartyChallanDate, t.ItemCode, i.Name, t.PartyCode, a.Name, "
-            "t.Cut, t.Pics, t.Qty, t.Remarks FROM tbl_ItemConsumptionTrn AS t "
-            "LEFT JOIN tbl_ItemMaster AS i ON i.Code = t.ItemCode "
-            "LEFT JOIN tbl_AccountMaster AS a ON a.Code = t.PartyCode "
-            "WHERE t.SrNo = ? ORDER BY t.RowNo, t.rowid"),
-        srNo);
-    // Columns are read by position, as the item's and the party's are both called Name; the
-    // indexes must follow the SELECT's order.
+    Statement st = db.Query(SelectLinesSql(), srNo);
     while (st.Step()) {
         Line l;
-        l.PartyChallanNo = st.Column(0).ToText();
-        l.PartyChallanDate = st.Column(1).ToText();
-        l.ItemCode = st.Column(2).ToText();
-        l.ItemName = st.Column(3).ToText();
-        l.PartyCode = st.Column(4).ToText();
-        l.PartyName = st.Column(5).ToText();
-        // Cut and Pics as typed ("#0.00", and any further digit stored) and Qty as stored, so
-        // that an update of an unchanged bill writes back exactly what was there.
-        l.Cut = FormatAtLeast(st.Column(6).ToDouble(), 2);
-        l.Pics = FormatAtLeast(st.Column(7).ToDouble(), 2);
-        // A stored 10 shows as "10", where Cut and Pics would show "10.00".
-        l.Qty = PlainNumber(Rounding::Decimal::FromDouble(st.Column(8).ToDouble()));
-        l.Remarks = st.Column(9).ToText();
+        for (const LineField& f : LineFields)
+            l.*f.Field = f.ToShow(st.Column(f.Column));
+        // The masters' names, empty when the item or the party is gone.
+        l.ItemName = st.GetText(QStringLiteral("ItemName"));
+        l.PartyName = st.GetText(QStringLiteral("PartyName"));
         b.Lines.push_back(std::move(l));
     }
     // Stamped before the commit: after it, another workstation's change could get into the stamp
@@ -172,7 +239,7 @@
 
 std::vector<int64_t> ItemConsumptionBill::Serials(const Database& db)
 {
-    return DocumentNumbers::StoredSerials(db, QStringLiteral("tbl_ItemConsumptionMan"));
+    return DocumentNumbers::StoredSerials(db, BillTable);
 }
 
 std::optional<int64_t> ItemConsumptionBill::FindByNumber(const Database& db, const QString& number)
@@ -180,7 +247,7 @@
     // min() over no rows still gives one row, holding null, which is how an unknown number is
     // told. If serials 4 and 9 share a number, 4 is the answer.
     const Value srNo = db.Scalar(
-        QStringLiteral("SELECT min(SrNo) FROM tbl_ItemConsumptionMan WHERE ChallanNo = ?"), number.trimmed());
+        QStringLiteral("SELECT min(SrNo) FROM %1 WHERE ChallanNo = ?").arg(BillTable), number.trimmed());
     if (srNo.IsNull())
         return std::nullopt;
     return srNo.ToInt();
@@ -191,7 +258,7 @@
     // The latest bill is the one with the highest serial, not the highest number: if serial 7 has
     // "50" and serial 8 has "12", the proposal follows "12".
     Statement st
-        = db.Query(QStringLiteral("SELECT ChallanNo FROM tbl_ItemConsumptionMan ORDER BY SrNo DESC LIMIT 1"));
+        = db.Query(QStringLiteral("SELECT ChallanNo FROM %1 ORDER BY SrNo DESC LIMIT 1").arg(BillTable));
     if (!st.Step())
         return {};
     return DocumentNumbers::Next(st.Column(0).ToText());
@@ -199,7 +266,7 @@
 
 int64_t ItemConsumptionBill::NextSerial(const Database& db)
 {
-    return DocumentNumbers::NextSerial(db, QStringLiteral("tbl_ItemConsumptionMan"));
+    return DocumentNumbers::NextSerial(db, BillTable);
 }
 
 // A Cut of "2.50" and Pics of "4" give "10". The rules and the write do not compare Qty with this
